The segment table tests never put more than one detached breakwater on a coast, so a table that mixes up two breakwaters' transmission coefficients would go unnoticed. Cover a coast with one opaque and one partly transmitting breakwater, both at set-up and after their coefficients change.

The case next to the boundary groins has a single breakwater starting at a groin's tip, and the test of changed coefficients places one breakwater from 30 to 50 and then builds the table. With one breakwater, the only coefficient is `TRANDB(1)`. A derivation that read entry 1 for every breakwater segment would therefore still give the right answer. The header of the segment table says that `SEGBW` holds the breakwater number of a segment and that `derive_segment_order` takes the factors afresh, so the link from segment to coefficient deserves a check of its own.

I use two breakwaters with different coefficients, 0.3 from 20 to 30 and 0.0 from 50 to 60. At set-up the factors must be 1.0, 0.3, 1.0, 0.0, 1.0 with four active segments. Reading entry 1 for both would give 0.3 in segment 4 and five active segments, so the case fails as it should. The expected order is 1, 3, 4, 5, 2: the partly transmitting segment goes last, while the opaque one keeps its alongshore place. I also check `SEGBW` for segments 2 and 4, so that a failure points at the numbering rather than only at the factors.

The re-derivation gets a separate test, because it is a second path to the factors. Setting the coefficients to 0.0 and 0.6 must give 1.0, 0.0, 1.0, 0.6, 1.0 and the order 1, 2, 3, 5, 4. This catches a stale factor, a stale order and swapped breakwaters at once. Closing the second breakwater as well leaves three active segments in plain alongshore order.

I write the expectations as literal values, as the neighbouring cases do, instead of computing them from the coefficients, which would repeat the logic under test. In these states at most one breakwater transmits, so the tests do not pin the order between two partly transmitting ones. Only tests grow here; the model code needs no change.

@@ -73,6 +73,12 @@
   bg.dgroin(20, 100.0F);
   bg.breakwater(20, 100.0F, 40, 120.0F, 0.0F);
   expect_table(bg, {{-1, 20, 20, 40, -2}, {1.0F, -1.0F, 0.0F, 1.0F}, 2, {}, {20}});
+  Table two(80);   // two breakwaters: the transmitting one goes last, the opaque one keeps its place
+  two.breakwater(20, 100.0F, 30, 100.0F, 0.3F);
+  two.breakwater(50, 110.0F, 60, 110.0F, 0.0F);
+  expect_table(two, {{-1, 20, 30, 50, 60, -2}, {1.0F, 0.3F, 1.0F, 0.0F, 1.0F}, 4, {1, 3, 4, 5, 2}, {}});
+  EXPECT_EQ(two.m.SEGBW(2), 1);
+  EXPECT_EQ(two.m.SEGBW(4), 2);
   Table ends(20);   // groins on both boundary walls are doubled
   ends.c.LBCTYPE = ends.c.RBCTYPE = 1;
   ends.c.LGROINY = ends.c.RGROINY = 5.0F;
@@ -91,6 +97,23 @@
   left.dgroin(1, 80.0F);
   left.breakwater(1, 80.0F, 6, 90.0F, 0.5F);
   expect_table(left, {{1, 1, 6, -2}, {-1.0F, 0.5F, 1.0F}, -1, {}, {1}});
+}
+
+TEST(SegmentTable, EachBreakwaterTakesItsOwnChangedCoefficient) {
+  Table t(80);
+  t.breakwater(20, 100.0F, 30, 100.0F, 0.3F);
+  t.breakwater(50, 110.0F, 60, 110.0F, 0.0F);
+  t.build();
+  t.c.TRANDB(1) = 0.0F;  // the first closes while the second opens
+  t.c.TRANDB(2) = 0.6F;
+  derive_segment_order(t.m.cfg, t.m.structures());
+  EXPECT_EQ(t.factors(), (std::vector<float>{1.0F, 0.0F, 1.0F, 0.6F, 1.0F}));
+  EXPECT_EQ(t.m.NSEGACT, 4);
+  EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 3, 5, 4}));
+  t.c.TRANDB(2) = 0.0F;  // both closed: alongshore order
+  derive_segment_order(t.m.cfg, t.m.structures());
+  EXPECT_EQ(t.m.NSEGACT, 3);
+  EXPECT_EQ(t.order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SegmentTable, ChangedCoefficientIsTakenUpByTheDerivation) {
